The camera tests follow the animated settings between properties and curves, but unevenly. On an attached camera, writing through a setter is checked for roll alone. After detaching, only the field of view is written and read back. Once stored values are brought to the default take, no check looks at the curves for the X and Y fields of view or the X optical centre. Extend the tests so that every single-number animated setting is checked in these situations, with values that would expose two settings being swapped. The existing expectations must stay as strict as they are.

The animated settings of KVynCamera come in a family: seven plain numbers and one colour. Each number has a getter, a setter, a property found by name and a curve in each take of the node. The seven differ only in which of these members belong together, so the likely mistake in such code is a mismatched pair, for example a setter for X that writes the channel for Y. A test that exercises one member of the family says very little about the other six.

That is the state of the present checks. In the attached test, the setter section calls SetDefaultRoll(12.5) and looks at the roll curve and at GetRoll, with a comment that speaks of setters in general. After detaching, the only setter called is SetDefaultFieldOfView(33.0). In the stored-values test, the getters compared after the default take is updated are those for field of view, optical centre Y, roll and turntable. The X and Y fields of view and optical centre X are compared only as properties there, and the comment beside that loop says that the curves hold the float separately.

A concrete case shows the gap. Suppose SetDefaultFieldOfViewX wrote the FieldOfViewY channel by mistake. Under the present lines the setter section still passes, because it only touches roll, and the section after detaching still passes, because it only touches the field of view. With the new test, the FieldOfViewX setter is given 51.0 and the FieldOfViewX curve in the default take is expected to hold 51. That curve would still hold its attach constant of 40, so the check fails and prints the channel's name.

The attached test already contains a small table that pairs a getter with a property name and an attach constant. It is local to that test and knows nothing of setters or curves. I could copy it into each place that needs it, but then the same seven rows would exist several times and could drift apart. I prefer to lift it into the anonymous namespace next to kChannelNames and let each row carry the setter and the curve getter as member pointers too. The local table then goes away, and its loop runs over the shared one with the same expected constants.

The background colour stays out of this table. It has three curves for one property, and its accessors pass a KVynColor and not a double, so the member pointer types do not fit. Forcing it in would need special cases in every loop. The colour also has checks of its own right after the attach constants are compared, where the green and blue curves are read.

The sample values matter more than they seem to. They must all differ from each other, or a swap between two settings would go unseen, and each must differ from its own attach constant, or a setter that does nothing would pass. I also want them exact in float, because curves hold floats while properties hold doubles. The values 33.5, 51, 29, 0.125, -0.25, 12.5 and 90 satisfy all three conditions, so the new test can compare with EXPECT_EQ and needs no tolerance.

The order of the new test matters as well. It first calls all seven setters and checks each curve directly after its own write. Only then does it read all the properties and getters, in a second loop. A setter that also disturbs a setting handled earlier would leave that earlier curve correct at the moment it was checked, and the second loop is what catches it. The same loop then writes the sample plus 0.5 to the default take's curve and expects the property to follow, which covers the tie in the other direction. For roll this means 12.5 from the setter and 13 from the curve.

The second take needs care, because its curves must not react to a setter. I do not want to assert its starting values for all seven settings, since that is a separate claim. Instead, the test reads the second take's curve before calling the setter and expects the same value afterwards. Both curve pointers are asserted to be non-null first, so a missing channel stops the test with the channel's name and does not crash it.

After detaching there is no curve left, and the existing comment says that the value reads back as the exact double. Samples that are exact in float cannot prove that, because they would survive a detour through a float unchanged. There I add 0.1 to each sample. For optical centre X this gives about 0.225, which has no exact float, so a hidden conversion would change the last digits and EXPECT_EQ would fail. The present line with 33.0 stays, but on its own it could not show this.

In the stored-values test, the loop just before has already established that each property equals its stored double. It is therefore enough to compare each curve of the default take with its own property, rounded to float. This closes the gap for the X and Y fields of view and optical centre X. The getter comparisons that exist stay as they are, since they exercise the getters as well as the curves.

On a new, detached camera the header says that the animated getters answer from the properties. The present lines compare the getters with literal values for the three fields of view and for roll. I add a loop that compares every getter of the table with its property by name, without stating defaults for the optical centre or the turntable. PropertyValue gives NaN for an unknown name, so a misspelt row in the table also fails here.

All of this rests on documented behaviour: setters write the property first and then the default take's curve, and UpdateDefaultTakeFromProperties brings the eight channels to the property values. No header has to change, and the accessors I take pointers to are ordinary members that are not overloaded. What remains to be checked is that the suite builds and passes with the shared table, and that a failure message names the channel in every loop.

@@ -43,6 +43,32 @@
 // suffix in parentheses to be found.
 char const* const kChannelNames[] = {"FieldOfView",    "FieldOfViewX", "FieldOfViewY", "OpticalCenterX",
                                      "OpticalCenterY", "Roll",         "TurnTable",    "BackgroundColor (Color)"};
+
+// The animated settings that are a single number, each with everything that belongs to it. The
+// background colour has three curves to one property and is checked apart.
+struct ScalarChannel {
+    char const* mName;
+    double (KVynCamera::*mGetter)() const;
+    void (KVynCamera::*mSetter)(double);
+    KFCurve* (KVynTakeNode::*mCurve)();
+    double mAttached;  // the constant that attaching writes into the curve
+    double mSample;    // exact in float, unlike mAttached and unlike the other samples
+};
+ScalarChannel const kScalarChannels[] = {
+    {"FieldOfView", &KVynCamera::GetDefaultFieldOfView, &KVynCamera::SetDefaultFieldOfView,
+     &KVynTakeNode::GetCameraFieldOfView, 25.115, 33.5},
+    {"FieldOfViewX", &KVynCamera::GetDefaultFieldOfViewX, &KVynCamera::SetDefaultFieldOfViewX,
+     &KVynTakeNode::GetCameraFieldOfViewX, 40.0, 51.0},
+    {"FieldOfViewY", &KVynCamera::GetDefaultFieldOfViewY, &KVynCamera::SetDefaultFieldOfViewY,
+     &KVynTakeNode::GetCameraFieldOfViewY, 40.0, 29.0},
+    {"OpticalCenterX", &KVynCamera::GetDefaultOpticalCenterX, &KVynCamera::SetDefaultOpticalCenterX,
+     &KVynTakeNode::GetCameraOpticalCenterX, 0.0, 0.125},
+    {"OpticalCenterY", &KVynCamera::GetDefaultOpticalCenterY, &KVynCamera::SetDefaultOpticalCenterY,
+     &KVynTakeNode::GetCameraOpticalCenterY, 0.0, -0.25},
+    {"Roll", &KVynCamera::GetDefaultRoll, &KVynCamera::SetDefaultRoll, &KVynTakeNode::GetCameraRoll, 0.0, 12.5},
+    {"TurnTable", &KVynCamera::GetDefaultTurnTable, &KVynCamera::SetDefaultTurnTable,
+     &KVynTakeNode::GetCameraTurnTable, 0.0, 90.0},
+};
 
 // A node in a manager, with a second take besides "Default".
 class CameraOnNode : public ::testing::Test {
@@ -116,6 +142,8 @@
     EXPECT_EQ(1.0, lCamera.GetDefaultFieldOfViewX());
     EXPECT_EQ(1.0, lCamera.GetDefaultFieldOfViewY());
     EXPECT_EQ(0.0, lCamera.GetDefaultRoll());
+    for (ScalarChannel const& lChannel : kScalarChannels)
+        EXPECT_EQ(PropertyValue(lCamera, lChannel.mName), (lCamera.*lChannel.mGetter)()) << lChannel.mName;
     EXPECT_EQ(1.0, PropertyValue(lCamera, "Motion Blur Intensity"));
     EXPECT_EQ(100.0, PropertyValue(lCamera, "2D Magnifier Zoom"));
     EXPECT_EQ(50.0, PropertyValue(lCamera, "2D Magnifier Y"));
@@ -403,27 +431,13 @@
     EXPECT_FLOAT_EQ(25.115f, lDefault->GetCameraFieldOfView()->GetValue());
     // The ties carried the constants into the properties, at float precision.
     EXPECT_EQ(static_cast<double>(25.115f), PropertyValue(*mCamera, "FieldOfView"));
-    struct DefaultCase {
-        double (KVynCamera::*mGetter)() const;
-        char const* mProperty;
-        double mValue;
-    };
-    // Each row pairs a getter with the property it should agree with. The X and Y fields of view
-    // show the effect of attaching most clearly, going from 1 on a detached camera to 40.
-    DefaultCase const lDefaults[] = {
-        {&KVynCamera::GetDefaultFieldOfView, "FieldOfView", 25.115},
-        {&KVynCamera::GetDefaultFieldOfViewX, "FieldOfViewX", 40.0},
-        {&KVynCamera::GetDefaultFieldOfViewY, "FieldOfViewY", 40.0},
-        {&KVynCamera::GetDefaultOpticalCenterX, "OpticalCenterX", 0.0},
-        {&KVynCamera::GetDefaultOpticalCenterY, "OpticalCenterY", 0.0},
-        {&KVynCamera::GetDefaultRoll, "Roll", 0.0},
-        {&KVynCamera::GetDefaultTurnTable, "TurnTable", 0.0},
-    };
-    for (DefaultCase const& lCase : lDefaults) {
-        EXPECT_FLOAT_EQ(static_cast<float>(lCase.mValue), static_cast<float>((mCamera->*lCase.mGetter)()))
-            << lCase.mProperty;
-        EXPECT_FLOAT_EQ(static_cast<float>(lCase.mValue), static_cast<float>(PropertyValue(*mCamera, lCase.mProperty)))
-            << lCase.mProperty;
+    // Getter, property and curve should agree on the constant. The X and Y fields of view show the
+    // effect of attaching most clearly, going from 1 on a detached camera to 40.
+    for (ScalarChannel const& lChannel : kScalarChannels) {
+        float const lAttached = static_cast<float>(lChannel.mAttached);
+        EXPECT_FLOAT_EQ(lAttached, static_cast<float>((mCamera->*lChannel.mGetter)())) << lChannel.mName;
+        EXPECT_FLOAT_EQ(lAttached, static_cast<float>(PropertyValue(*mCamera, lChannel.mName))) << lChannel.mName;
+        EXPECT_FLOAT_EQ(lAttached, (lDefault->*lChannel.mCurve)()->GetValue()) << lChannel.mName;
     }
     // The colour set before attaching survives into every take.
     EXPECT_FLOAT_EQ(0.5f, lDefault->GetBackgroundColorG()->GetValue());
@@ -439,7 +453,8 @@
         for (char const* lName : kChannelNames) EXPECT_GE(ChannelIndex(lTake, lName), 0) << lTake << lName;
 
     // Setters write the property and the default take's curve; the other
-    // take keeps its own curve.
+    // take keeps its own curve. Roll stands for the other numbers here; the
+    // next test goes through them all.
     mCamera->SetDefaultRoll(12.5);
     EXPECT_FLOAT_EQ(12.5f, lDefault->GetCameraRoll()->GetValue());
     EXPECT_EQ(12.5, mCamera->GetRoll());
@@ -464,9 +479,39 @@
     // exact double.
     mCamera->SetDefaultFieldOfView(33.0);
     EXPECT_EQ(33.0, mCamera->GetDefaultFieldOfView());
+    for (ScalarChannel const& lChannel : kScalarChannels) {
+        // None of these sums has an exact float, so a detour through one would show.
+        double const lValue = lChannel.mSample + 0.1;
+        (mCamera->*lChannel.mSetter)(lValue);
+        EXPECT_EQ(lValue, (mCamera->*lChannel.mGetter)()) << lChannel.mName;
+    }
     // Detaching did not destroy the camera, so it is destroyed separately, through the manager
     // that created it.
     EXPECT_TRUE(mManager.DestroyKVynNodeAttribute(mCamera));
+}
+
+// Gives every single-number setting a value of its own, so that a setter, getter or tie that
+// belongs to another channel shows up as a wrong number.
+TEST_F(CameraOnNode, EachSetterReachesItsOwnPropertyAndCurve) {
+    mNode->SetNodeAttribute(mCamera);
+    for (ScalarChannel const& lChannel : kScalarChannels) {
+        KFCurve* lDefaultCurve = (Take(0)->*lChannel.mCurve)();
+        KFCurve* lOtherCurve = (Take(1)->*lChannel.mCurve)();
+        ASSERT_NE(nullptr, lDefaultCurve) << lChannel.mName;
+        ASSERT_NE(nullptr, lOtherCurve) << lChannel.mName;
+        float const lOtherValue = lOtherCurve->GetValue();
+        (mCamera->*lChannel.mSetter)(lChannel.mSample);
+        EXPECT_EQ(static_cast<float>(lChannel.mSample), lDefaultCurve->GetValue()) << lChannel.mName;
+        EXPECT_EQ(lOtherValue, lOtherCurve->GetValue()) << lChannel.mName;
+    }
+    // Read only after all the writes, so that a later setter cannot have disturbed an earlier
+    // setting unseen. Then the curve is changed and the property has to follow.
+    for (ScalarChannel const& lChannel : kScalarChannels) {
+        EXPECT_EQ(lChannel.mSample, PropertyValue(*mCamera, lChannel.mName)) << lChannel.mName;
+        EXPECT_EQ(lChannel.mSample, (mCamera->*lChannel.mGetter)()) << lChannel.mName;
+        (Take(0)->*lChannel.mCurve)()->SetValue(static_cast<float>(lChannel.mSample + 0.5));
+        EXPECT_EQ(lChannel.mSample + 0.5, PropertyValue(*mCamera, lChannel.mName)) << lChannel.mName;
+    }
 }
 
 // A reader fills the properties of an attached camera, then brings the
@@ -495,6 +540,10 @@
         // Properties keep the double, the curves hold the float.
         EXPECT_EQ(lCase.mValue, PropertyValue(*mCamera, lCase.mName)) << lCase.mName;
     }
+    for (ScalarChannel const& lChannel : kScalarChannels)
+        EXPECT_FLOAT_EQ(static_cast<float>(PropertyValue(*mCamera, lChannel.mName)),
+                        (Take(0)->*lChannel.mCurve)()->GetValue())
+            << lChannel.mName;
     EXPECT_FLOAT_EQ(33.3f, static_cast<float>(mCamera->GetDefaultFieldOfView()));
     EXPECT_FLOAT_EQ(-0.2f, static_cast<float>(mCamera->GetDefaultOpticalCenterY()));
     EXPECT_FLOAT_EQ(15.0f, static_cast<float>(mCamera->GetDefaultRoll()));
